Some lines in the web password file look right but do not work. A blank before a colon becomes part of the user name or hash. A doubled carriage return at the line end, or a byte order mark at the start of the file, also ends up in a field. Such an entry loads but cannot match, or a good line is counted as bad.

Please keep these characters out of the entries. A hash with a blank in its digest, the part after the last "$", should count as a bad line. Line numbers must stay as they are.

ParseCredentials trims the line as a whole and then cuts it at the first two colons. Only the AE title is trimmed again after the cut. The user and the hash are taken as raw substrings, so a blank next to a colon ends up inside one of them. Somebody who lines up the columns of the file by hand produces exactly that.

The effect depends on where the blank stands. For "bob :HASH", where HASH stands for a valid salted hash, the present code stores the user as "bob " with a trailing space. That is not empty and the hash passes IsSaltedHash, so the entry is loaded. A client that sends "bob" then probably finds no entry, because the names differ by one character.

For "bob: HASH" the hash begins with a space. The prefix tests in IsSaltedHash look at position 0, so they fail and the line number goes to bad_lines, although the line is readable. For "bob:HASH :NODE1" the space is at the end of the hash. The size and prefix tests both pass, the entry is loaded, and no password can match it, because crypt never returns a hash with a space at its end.

Two other characters get into a field in the same way. The parser removes a single '\r' from the end of a line, so "bob:HASH\r\r\n", which a careless line-ending conversion can produce, leaves one '\r' at the end of the hash. Trim only removes spaces and tabs, so it does not help there. A byte order mark at the start of the text becomes the first three bytes of the first user name. If the first line is a comment, the mark hides the '#' from the comment test.

The common cause is that the parser accepts bytes that are not part of any field. I want to fix this where the fields are formed, not where they are compared. Trimming in PasswordMatches would rescue the hash but not the user name, and each caller that looks up a user would need its own correction.

I put the split into a small helper, SplitLine, which takes the trimmed line and returns a Credential with all three fields trimmed. The present hash expression already has a conditional inside a substr call, and wrapping it in Trim would make it harder to read. Taking the remainder after the first colon as its own view makes the conditional unnecessary, since substr(0, npos) gives everything when there is no second colon. A line without a colon still yields an empty user and therefore still counts as bad.

With that, "bob : HASH : NODE1" gives the user "bob", the hash HASH and the AE title "NODE1". Under the present lines the same text gives "bob " and a hash with a space on both sides, so it is counted as bad. Lines that have no blanks around their colons split exactly as they do now.

Trimming does not help when the blank is inside the hash field, as in "bob:HASH old laptop". Today this passes the size and prefix tests and is loaded, although it can match no password. I let IsSaltedHash refuse a space or tab after the last '$', so the line number reaches bad_lines. I limit the test to the digest on purpose: whether a blank in the salt is acceptable is a matter for crypt_r, and I do not want to decide that here. Trailing text that itself contains a '$' moves the start of the checked part, which I accept for such an unusual line.

IsSaltedHash also gates matching, so the stricter test applies to PasswordMatches too. Its result does not change there, because a hash with a blank in the digest can never equal what crypt returns. The size limit stays: 20 characters or fewer is refused, as before.

For the byte order mark I move the starting offset to 3 when the text begins with those bytes. The line counter is not involved, so the first line is still number 1. A text that consists of the mark alone starts at its own end, which the loop condition still allows, and gives one empty line that is skipped. For the carriage returns, the single check becomes a loop. A line made only of carriage returns then counts as blank, whereas "\r\r\n" is reported as bad today.

One difference may be noticed. A client that sends the name with the stray space, "bob ", can match the entry "bob :HASH" today and will no longer do so. I think that is right, since nobody is likely to mean the space as part of the name. The admission code calls ParseCredentials without a bad_lines vector, so it gains from the cleaner fields but not from the extra bad line numbers.

Tests should pin down blanks and tabs on both sides of each colon, a doubled '\r', and a byte order mark before both an entry and a comment. They should check the exact user, hash and AE title, not just the number of entries. One more case should put a hash with a blank in its digest on a later line, after a comment and a blank line, and expect that line's number in bad_lines.

@@ -3,7 +3,9 @@
  * ParseCredentials turns the file's text into Credential entries, DecodeBasicAuthorization takes
  * user and password out of a header, and PasswordMatches compares the password with an entry's
  * salted hash through crypt_r. IsSaltedHash gates both parsing and matching, so an entry whose
- * hash lacks a recognised salted prefix is never compared.
+ * hash lacks a recognised salted prefix, or has a blank in its digest, is never compared. Blanks
+ * around a field, carriage returns at the end of a line and a byte order mark before the first
+ * line are not part of an entry.
  */
 #include "web/credentials.h"
 
@@ -18,10 +20,33 @@
 namespace vantor::web {
 namespace {
 
+// True for a hash with one of the recognised salted prefixes and no blank in its digest.
 bool IsSaltedHash(std::string_view hash) {
-  return hash.size() > 20 &&
-         (hash.rfind("$6$", 0) == 0 || hash.rfind("$5$", 0) == 0 ||
-          hash.rfind("$y$", 0) == 0 || hash.rfind("$2b$", 0) == 0);
+  const bool salted =
+      hash.rfind("$6$", 0) == 0 || hash.rfind("$5$", 0) == 0 ||
+      hash.rfind("$y$", 0) == 0 || hash.rfind("$2b$", 0) == 0;
+  if (hash.size() <= 20 || !salted) return false;
+  // The digest follows the last '$'. crypt never writes a blank there, so such a hash could match
+  // no password. The salt before it is left to crypt_r to judge.
+  const size_t digest = hash.rfind('$') + 1;
+  return hash.find_first_of(" \t", digest) == std::string_view::npos;
+}
+
+// Splits a line at its first two colons and trims each field, so blanks that line up the columns
+// of the file do not end up in a name or a hash.
+// For "bob : HASH : NODE1" the user is "bob", the hash "HASH" and the AE title "NODE1". With no
+// colon the user stays empty and the line counts as bad.
+Credential SplitLine(std::string_view line) {
+  Credential c;
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return c;
+  c.user = Trim(line.substr(0, first));
+  // The hash holds "$" but never ":"; the AE title is the rest.
+  const std::string_view rest = line.substr(first + 1);
+  const size_t second = rest.find(':');
+  c.hash = Trim(rest.substr(0, second));
+  if (second != std::string_view::npos) c.aet = Trim(rest.substr(second + 1));
+  return c;
 }
 
 }  // namespace
@@ -30,7 +55,11 @@
                                          std::vector<int>* bad_lines) {
   std::vector<Credential> out;
   int number = 0;
-  size_t start = 0;
+  // Some editors write UTF-8's byte order mark before the first line. It would become part of the
+  // first user name, or hide the '#' of a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t start =
+      text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
   // Runs through the last line even when it has no final newline. A trailing newline yields an
   // empty last line, which is skipped.
   while (start <= text.size()) {
@@ -41,26 +70,14 @@
     // Every line is counted, blank and comment lines too, so the numbers in bad_lines match the
     // file.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A repeated line-ending conversion can leave more than one '\r', and Trim keeps them.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') {
       if (end == text.size()) break;
       continue;
     }
-    // The hash holds "$" but never ":"; the AE title is the rest.
-    const size_t first = trimmed.find(':');
-    // For "bob:HASH:NODE1" the user is "bob", the hash "HASH" and the AE title "NODE1". With no
-    // colon the user stays empty and the line counts as bad.
-    const size_t second =
-        first == std::string::npos ? first : trimmed.find(':', first + 1);
-    Credential c;
-    if (first != std::string::npos) {
-      c.user = trimmed.substr(0, first);
-      c.hash = trimmed.substr(first + 1, second == std::string::npos
-                                             ? std::string::npos
-                                             : second - first - 1);
-      if (second != std::string::npos) c.aet = Trim(trimmed.substr(second + 1));
-    }
+    Credential c = SplitLine(trimmed);
     if (c.user.empty() || !IsSaltedHash(c.hash)) {
       if (bad_lines) bad_lines->push_back(number);
     } else {
